The arrangement benchmark can publish a step_ratio for a setup other than the one its header describes. If an interface list comes up short of the document's tracks or sections, or a row object is null, the attached store has fewer followers and the ratio looks better than it is. If the document never loads, the closing check dereferences a null lookup instead of reporting an error. That check can also pass when no step changed the region. In these cases the benchmark should stop with a clear error before anything is timed. A sound setup should report the same counters as today.

The number this benchmark exists for is step_ratio, the cost of a step on a store with followers divided by the cost on a store that nothing reads. It only means something if the followers are there. At present the constructor gathers them through keep_rows, which puts whatever each list returns into rows, and afterwards only the size of rows is read, for the counter of that name, and nothing checks it.

That leaves two silent ways to get a flattering figure. The loop in keep_rows runs up to list.rowCount(), so a tracks list that reports 60 rows for a document of 64 tracks yields 60 objects and no complaint. And value<QObject*>() gives a null pointer when the variant holds no object, which goes into rows like any other entry. A null entry follows nothing, yet it is still an element of the vector. In both cases the attached store has less to do and the ratio drops, which reads as an improvement.

The third weakness is in edited(). It takes the result of now.sections.find and goes straight through it to regions, and then dereferences the second lookup as well. If the document did not get into the store, the first lookup is null and the check that should have led to an error message is itself undefined behaviour. The failure it guards against is then the one it cannot survive.

The fourth is subtler. edited() compares the region's gain with the rig's current gain, which starts at 0.5f and alternates with 0.25f from step to step. A batch with an even number of steps therefore ends on the value it began with. Suppose the region already holds 0.5 and no step has any effect: after an even number of steps gain is 0.5f again, the region still says 0.5, and edited() returns true. With one probing step first, gain becomes 0.25f while the region stays at 0.5, so the comparison fails and the fault shows.

I want these conditions settled before the timing loop, not after it. A rig that is wrong from the start has no timing worth collecting, and SkipWithError followed by a return is an accepted way to leave a benchmark before its loop. So the rig gets one function, problem(), that returns the text of the first thing wrong or nullptr, and the benchmark asks it of both rigs. I return char const* because that is what SkipWithError is already given in this file, in the form of a literal.

For the lists, keep_rows takes the number of rows the document calls for and adds any shortfall to missing_rows. With 60 rows against 64 tracks that gives 4, and problem() refuses the rig. The counts come from section_count and track_count, which also build the document, so the expectation and the fixture cannot drift apart. For forms and timeline items I pass 0: their number is not among the figures given to large_arrangement, and I would rather not guess one. A null object in any of the four lists, or from the section looked up by id, is still caught, because the null entries of rows are counted once everything has been gathered.

I considered an assertion in the constructor instead. It would vanish in a release build, which is probably how benchmarks are built, and throwing would probably take down the other benchmarks in the same run. Reporting through benchmark::State confines the failure to this one.

I also considered calling edited() after every timed step. It would sit outside the clock, but the extra lookups between steps could still disturb the caches that the next step runs with, and the figures would no longer compare cleanly with earlier ones. Two probing steps per rig before the loop avoid that. Because there are two, gain is back at 0.5f when the timing starts, as it is today. The probes do mean that the region has already been edited by then, so the first timed iteration is no longer the very first edit of a fresh document. I accept that, since the aim is a steady step cost.

Inside edited() I only add a guard: without the lane it returns false. The existing comparison then runs only when both lookups have succeeded, and the check after the timing keeps its meaning and its message. The index 7 needs no guard of its own, since the document is built with 16 regions per lane.

What should be pinned down is that a sound setup passes problem() for both rigs and still publishes step_ratio, step_us, bare_step_us and rows. The bare rig gathers no rows, so its missing_rows stays 0 and only the lane and the probing steps matter for it. The failure paths can be checked by hand, by raising an expected row count for a moment or by leaving out the load. Each should end with its own text and without a ratio. It remains to be confirmed that the tracks and sections lists hold one row per entry of the document, which their use here strongly suggests.

@@ -5,6 +5,9 @@
 //       every track, section, form and timeline item, and a section found by
 //       id all following the store, against the same step on a store that
 //       nothing reads, measured in the same run.
+// Ends with an error before any timing, and gives no ratio, when a store does
+// not hold the document, when objects that should follow it are missing, or
+// when a step does not change the edited region.
 #include "audio/engine.hpp"
 #include "bench/support/arrangement_object.hpp"
 #include "bench/support/fastest_of_five.hpp"
@@ -45,16 +48,20 @@
         if (!attached)
             return;
         object = bench::arrangement_object(store, eng, peaks);
-        auto keep_rows = [&](QAbstractItemModel& list, int role) {
+        auto keep_rows = [&](QAbstractItemModel& list, int role, int expected) {
+            missing_rows += std::max(expected - list.rowCount(), 0);
             for (int row = 0; row < list.rowCount(); ++row)
                 rows.emplace_back(list.data(list.index(row, 0), role).value<QObject*>());
         };
-        keep_rows(*object->tracks(), qml::Tracks::object_role);
-        keep_rows(*object->sections(), qml::Sections::object_role);
-        keep_rows(*object->forms(), qml::Forms::object_role);
-        keep_rows(*object->timeline(), qml::Timeline::item_role);
+        keep_rows(*object->tracks(), qml::Tracks::object_role, track_count);
+        keep_rows(*object->sections(), qml::Sections::object_role, section_count);
+        // How many forms and timeline items there are is up to the document.
+        keep_rows(*object->forms(), qml::Forms::object_role, 0);
+        keep_rows(*object->timeline(), qml::Timeline::item_role, 0);
         rows.emplace_back(
           object->sections()->find(QString::fromStdString(a.section_order[3].to_string())));
+        // A null object follows nothing and would make the step look cheaper.
+        missing_rows += static_cast<int>(std::count(rows.begin(), rows.end(), nullptr));
     }
 
     // Seconds of `count` steps, each reducing one region edit.
@@ -75,14 +82,51 @@
         return spent.count() / count;
     }
 
+    // What makes the rig unfit for timing; null when nothing does.
+    char const* problem()
+    {
+        if (!has_lane())
+            return "the store does not hold the document";
+        if (missing_rows > 0)
+            return "objects of the interface are missing";
+        if (!takes_edits())
+            return "the edit did not reach the store";
+        return nullptr;
+    }
+
+    // Whether the store's document has the lane that the steps edit.
+    bool has_lane() const
+    {
+        auto const& now = model::visible_arrangement(store.get());
+        auto const section = now.sections.find(a.section_order[3]);
+        return section && section->regions.find(a.track_order[20]);
+    }
+
+    // Whether single steps set the region's gain to both of the values that
+    // they alternate between. An even number of steps ends on the gain it
+    // began with, so edited() after such a batch cannot tell that alone.
+    bool takes_edits()
+    {
+        for (int k = 0; k < 2; ++k) {
+            step_seconds(1);
+            if (!edited())
+                return false;
+        }
+        return true;
+    }
+
     bool edited() const
     {
+        if (!has_lane())
+            return false;
         auto const& now = model::visible_arrangement(store.get());
         return (*now.sections.find(a.section_order[3])->regions.find(a.track_order[20]))[7].gain ==
                gain;
     }
 
-    model::arrangement const a = bench::large_arrangement(10, 64, 16);
+    static constexpr int section_count = 10;
+    static constexpr int track_count = 64;
+    model::arrangement const a = bench::large_arrangement(section_count, track_count, 16);
     flux::state<audio::settings, flux::automatic_tag> config{ bench::object_bench_settings() };
     test::test_backend backend;
     audio::engine eng{ backend, config, audio::engine::log_error };
@@ -99,6 +143,8 @@
     float gain = 0.5f;
     std::unique_ptr<qml::Arrangement> object;
     std::vector<std::unique_ptr<QObject>> rows;
+    // Rows that a list fell short of the document, and null objects in rows.
+    int missing_rows = 0;
 };
 
 void arrangement_store_step(benchmark::State& st)
@@ -106,6 +152,11 @@
     bench::qt_application();
     auto attached = std::make_unique<arrangement_rig>(true);
     auto bare = std::make_unique<arrangement_rig>(false);
+    for (auto* rig : { attached.get(), bare.get() })
+        if (auto const* problem = rig->problem()) {
+            st.SkipWithError(problem);
+            return;
+        }
     for (auto _ : st)
         st.SetIterationTime(attached->step_seconds(1));
     auto const [with, without] = bench::fastest_in_turns(
